The coroutine tests never construct a pull_type or push_type from a body whose copy constructor throws. By then a stack has already been taken, so a stack lost on that path would go unnoticed. For both types, the tests should require that the exception reaches the code constructing the coroutine and that the stack is freed. They should also confirm that a stack was really taken before the copy failed.

A coroutine is built in two steps: a stack comes from the allocator, and then the control block, which holds a copy of the body, is constructed at the top of that stack. In make_control, the second step sits in a try block whose handler deallocates the stack and rethrows. That handler matters only when constructing the control block throws, and a body with a throwing copy constructor is the natural way to get there. None of the current tests uses such a body, so the handler could lose its deallocate call and the suite would still pass.

The fixture already has most of what the check needs. SetUp sets counting_allocator::live to 0, and TearDown expects it to be 0 again, but this helps only if some test reaches the failing path. This failure is also different from an exception thrown by a running body. There the control block exists and owns the stack, whereas here the block never finishes construction, so nothing owns the stack except the code that is building it.

I add a small callable, throwing_copy_body, whose copy constructor always throws std::runtime_error. Checking only that live is 0 afterwards would prove little, because an allocator that was never called gives the same 0. The copy constructor therefore stores the value of counting_allocator::live through a pointer before it throws, and the test expects that value to be 1. A lambda capturing an object with a throwing copy would also work, but a named type makes the observation explicit. Its call operator is a template, so the same type is accepted as a body by both pull_type and push_type, and because local classes cannot have member templates, it lives at namespace scope. If the body ever ran, the operator would report a failure.

The test passes the body as an lvalue, so the constructor has to copy it. For pull_type, live is 0 before the call, 1 when the copy constructor reads it, and 0 again once std::runtime_error has reached the test. I then reset live_at_copy to 0 and repeat the check with push_type, which expects the same 1 and 0. The reset stops the second half from passing on the value left by the first. push_type deserves its own check because it does not run its body during construction, yet it takes its stack there all the same.

If the deallocation were missing, live would stay at 1 after the pull_type attempt and the check right after it would fail. The push_type copy would then see 2 instead of 1. TearDown would complain as well, but only at the end and without telling which type lost the stack, so I check live after each construction. The library already frees the stack on this path, so it needs no change, and the new test should pass with it as it stands.

@@ -39,6 +39,22 @@
     auto top = reinterpret_cast<std::uintptr_t>(s.sp);
     return a < top && a >= top - s.size;
 }
+
+// A body for either side whose copy always fails. The coroutine copies its body onto the stack it has
+// just taken, so the copy constructor notes how many stacks are live before it throws.
+struct throwing_copy_body {
+    int* live_at_copy;
+
+    explicit throwing_copy_body(int* live) : live_at_copy(live) {}
+    throwing_copy_body(const throwing_copy_body& other) : live_at_copy(other.live_at_copy)
+    {
+        *live_at_copy = counting_allocator::live;
+        throw std::runtime_error("copy");
+    }
+
+    template <class Side>
+    void operator()(Side&) const { ADD_FAILURE() << "the body ran"; }
+};
 
 class asymmetric_coroutine : public ::testing::Test {
 protected:
@@ -167,6 +183,23 @@
     EXPECT_FALSE(sink);
 }
 
+TEST_F(asymmetric_coroutine, a_body_whose_copy_throws_leaves_no_stack_behind)
+{
+    int live_at_copy = 0;
+    throwing_copy_body body(&live_at_copy);
+    EXPECT_THROW(ints::pull_type(body, counting_allocator{}), std::runtime_error);
+    // The stack had been taken when the copy failed, and it is freed by the time the exception
+    // arrives here.
+    EXPECT_EQ(live_at_copy, 1);
+    EXPECT_EQ(counting_allocator::live, 0);
+
+    // A push_type does not run its body yet, but it takes the stack and copies the body all the same.
+    live_at_copy = 0;
+    EXPECT_THROW(ints::push_type(body, counting_allocator{}), std::runtime_error);
+    EXPECT_EQ(live_at_copy, 1);
+    EXPECT_EQ(counting_allocator::live, 0);
+}
+
 TEST_F(asymmetric_coroutine, destroying_an_unfinished_coroutine_unwinds_its_stack_and_frees_it)
 {
     // Each guard's destructor counts one body whose stack was unwound, so the count shows which
